The test RttFiguresCoalesceByKeyAndGoToEveryListener does not check what its name promises. It opens a single listener, and it compares all seven RTT figures only for Ethernet1/16, while for Ethernet2/16 it looks at the last RTT alone. An agent that served one listener, or mixed up another session's figures, would still pass. Please have the test cover two listeners, one asking for RTT updates and one not, and compare all seven figures for both sessions. Interface events and a resync should be checked with two listeners as well. The existing backlog checks must stay.

The name RttFiguresCoalesceByKeyAndGoToEveryListener makes two claims, and the body supports only the first. It opens one stream with `listen(false)`, plays three `rtt` commands in one `world` call, and reads one batch. Coalescing is checked, because Ethernet1/16 gets two sets of figures and only the later one may appear. Nothing shows that a second listener gets anything, so an agent that delivered figures to just one stream would pass.

The second weakness is in how figures are compared. The `Batch::kRtt` case of `wordsOf` formats only `last_rtt()`, so the word for a session is its name, "rtt" and one number. The test makes up for this by picking the Ethernet1 element out of the batch and comparing the other six fields one by one. The element for Ethernet2/16 gets no such treatment.

A concrete input makes this clear. The test simulates "rtt 2 2 3 4 5 6 7" for Ethernet2/16. Suppose the agent reported a `min_rtt` of 9 there instead of 2. Under the present lines the word is still "Ethernet2/16 rtt 2", the matcher accepts it, and none of the later comparisons touch that element. Once all figures are in the word, it reads "Ethernet2/16 rtt 2 9 3 4 5 6 7", which does not match the expected "Ethernet2/16 rtt 2 2 3 4 5 6 7".

So I want `wordsOf` to carry all seven figures. The existing comparisons already fix the order: for "rtt 11 12 13 14 15 16 17" the last RTT is 11, then come min 12, avg 13 and max 14, and then the snapshot values 15, 16 and 17. If the word uses that same order, an expectation repeats the tail of the simulate command literally, which is easy to read and hard to get wrong. For Ethernet1/16 it becomes "Ethernet1/16 rtt 11 12 13 14 15 16 17".

I considered keeping the short word and adding six more comparisons for the second element. That would double the part of the test that is already awkward, namely the index expression that looks for a last RTT of 11 because the order within a batch is free. With complete words, `UnorderedElementsAre` handles the free order and the index expression goes away. The seven values that are checked for Ethernet1/16 today remain checked, only as text. The formatting goes into a small function template, `figuresOf`, so that the switch case stays on one line and the test needs no name for the message type.

For the listeners I add two members to the fixture. `listenTwice` opens one stream that asks for RTT updates and one that does not, and `expectFromAll` reads the next batch of each and applies the same matcher. The two streams differ in their configuration on purpose. The test already shows that a listener opened with `listen(false)` gets figures, so the pair now also shows that asking for them makes no difference to the content.

Registration order matters here. `listen` ends with a `get_rpc_server_state` call, and its comment says this is taken after the stream's call. Since `listenTwice` goes through `listen` for each stream, both should be registered by the time it returns, and neither should miss the first event of a test. I open both streams at the start in each test, because I do not want to depend on what a listener that joins later is told about the past.

When the two batches are read in a loop, a failure message alone would not tell which stream was wrong. `expectFromAll` therefore sets a `SCOPED_TRACE` with the listener's index, where index 0 is the one that asks for RTT. It uses `EXPECT_THAT`, so a mismatch on the first listener does not prevent the second from being read. If a stream has ended, `next()` gives an empty optional, and I rely on `wordsOf` to turn that into something no expectation here accepts.

The backlog checks need care. They expect a `work_count` of 2 for `bfdRttBacklog`, which the comment explains as two keys remaining after coalescing. That number is established for one listener. With two, the agent might count the work once or once per stream, and these lines do not settle which. I do not want to guess, so these checks move into their own test, TheRttBacklogCountsFiguresAfterCoalescing, which keeps the single `listen(false)` stream and the same three commands. The count of 2 and the priorities 3 and 1 are then asserted under the same conditions as now.

Keeping the old name on the test with two listeners is deliberate. The name is right about what should be covered, and anything that selects tests by name continues to find it. The backlog test gets the new name, since its subject is the task table and not the delivery.

I also want a second turn in the RTT test. After the first batch, one command gives Ethernet2/16 the figures 21 to 27, and each listener must then receive exactly that one element. This pins that a batch contains only the keys of its own turn. If Ethernet1/16 were repeated, or one listener were still working through an extra batch from the first turn, the `ElementsAre` with a single word would fail.

RTT updates are not the only news on this stream. The resync test that ends just before SessionsOutliveTheAgentUntilAResyncDoesNotRepeatThem closes by reading one `stream`, so it says nothing about a second listener at that point. Statuses that come from an interface event or from the end of a resync probably take a different way into the stream than those the switch reports itself, so delivery to several listeners deserves its own check for both.

I keep these two tests small. In the interface test, session 16 on Ethernet1 has status 3 and follows the interface. Oper down must give "Ethernet1/16=1" and "end" to both listeners, and oper up must give "Ethernet1/16=3" and "end". In the resync test, labels 16 and 17 are set but only 16 is repeated, so each listener should get "Ethernet1/16=3" and "end", with no word for 17. With one session left, the order is fixed and `ElementsAre` also pins that "end" is last. These values should agree with what the single-listener tests already expect, which I still have to compare.

A final status 1 after the resync serves as a marker. Each listener must get "Ethernet1/16=1" and "end" as its very next batch, which shows that the resync was told once and not twice to anyone. What has to be adjusted besides the tests is the comment above `wordsOf`, because its sample "Ethernet1/16 rtt 5" no longer matches the format. The agent itself needs no change for any of this, and the new expectations describe behaviour it should already have.

@@ -26,7 +26,14 @@
    return fmt::format("simulate sbfd {} 10.0.0.1 labels {} dscp 0 exp 0 ", intf, label);
 }
 
-/// A batch in a word for each element: "Ethernet1/16=3", "Ethernet1/16 rtt 5", "end".
+/// The seven figures of an RTT update, in the order in which the simulate command takes them.
+template <class Rtt>
+std::string figuresOf(Rtt const& rtt) {
+   return fmt::format("{} {} {} {} {} {} {}", rtt.last_rtt(), rtt.min_rtt(), rtt.avg_rtt(), rtt.max_rtt(),
+                      rtt.snapshot_min_rtt(), rtt.snapshot_avg_rtt(), rtt.snapshot_max_rtt());
+}
+
+/// A batch in a word for each element: "Ethernet1/16=3", "Ethernet1/16 rtt 1 2 3 4 5 6 7", "end".
 std::vector<std::string> wordsOf(std::optional<Batch> const& batch) {
    // An empty optional means that the stream ended, which is shown as the single word "over".
    if (!batch) return {"over"};
@@ -37,7 +44,7 @@
       auto const name = key.labels().empty() ? "" : fmt::format("{}/{}", key.outgoing_interface(), key.labels(0));
       switch (element.update_case()) {
          case Batch::kStatus: words.push_back(fmt::format("{}={}", name, element.status().status())); break;
-         case Batch::kRtt: words.push_back(fmt::format("{} rtt {}", name, element.rtt().last_rtt())); break;
+         case Batch::kRtt: words.push_back(fmt::format("{} rtt {}", name, figuresOf(element.rtt()))); break;
          case Batch::kEndOfStatusBatch: words.push_back(element.has_session_key() ? "end with key" : "end"); break;
          // Any other update case, including one that is not set, is shown as "nothing" so that it
          // still makes the expectation fail.
@@ -75,6 +82,22 @@
       // events that the test triggers next are not lost before the stream is registered.
       ask(stub, &Stub::get_rpc_server_state, pb::rpc_server_state_status_msg());  // taken after the stream's call
       return stream;
+   }
+   using Listeners = std::vector<std::unique_ptr<Stream<Batch>>>;
+   /// Two streams that listen, of which only the first asks for RTT updates.
+   Listeners listenTwice() {
+      Listeners listeners;
+      for (bool const wantsRtt : {true, false}) listeners.push_back(listen(wantsRtt));
+      return listeners;
+   }
+   /// Reads the next batch of every listener; the words of each must match.
+   template <class Words>
+   static void expectFromAll(Listeners const& listeners, Words const& words) {
+      for (std::size_t i = 0; i < listeners.size(); ++i) {
+         // Tells in a failure which of the listeners got something else.
+         SCOPED_TRACE(fmt::format("listener {}", i));
+         EXPECT_THAT(wordsOf(listeners[i]->next()), words);
+      }
    }
    /// "Ethernet1/16 300x3 false", the last whether RTT is measured.
    std::vector<std::string> sessions() {
@@ -212,20 +235,25 @@
 }
 
 TEST_F(SbfdTest, RttFiguresCoalesceByKeyAndGoToEveryListener) {
-   auto const stream = listen(false);
+   auto const listeners = listenTwice();
    // Ethernet1/16 gets figures twice in one turn; only the later set, 11 to 17, is reported.
    world({simulate("Ethernet1", 16) + "rtt 1 2 3 4 5 6 7", simulate("Ethernet2", 16) + "rtt 2 2 3 4 5 6 7",
           simulate("Ethernet1", 16) + "rtt 11 12 13 14 15 16 17"});
-   auto const batch = stream->next();
-   EXPECT_THAT(wordsOf(batch), UnorderedElementsAre("Ethernet1/16 rtt 11", "Ethernet2/16 rtt 2"));
-   // The order within the batch is free, so the Ethernet1 element is picked by its last RTT of 11.
-   auto const& rtt = batch->bulk(batch->bulk(0).rtt().last_rtt() == 11 ? 0 : 1).rtt();
-   EXPECT_EQ(rtt.min_rtt(), 12);
-   EXPECT_EQ(rtt.avg_rtt(), 13);
-   EXPECT_EQ(rtt.max_rtt(), 14);
-   EXPECT_EQ(rtt.snapshot_min_rtt(), 15);
-   EXPECT_EQ(rtt.snapshot_avg_rtt(), 16);
-   EXPECT_EQ(rtt.snapshot_max_rtt(), 17);
+   // The order within the batch is free.
+   expectFromAll(listeners, UnorderedElementsAre("Ethernet1/16 rtt 11 12 13 14 15 16 17",
+                                                 "Ethernet2/16 rtt 2 2 3 4 5 6 7"));
+   // The next turn has figures for one key, and nothing of the turn before is repeated.
+   world({simulate("Ethernet2", 16) + "rtt 21 22 23 24 25 26 27"});
+   expectFromAll(listeners, ElementsAre("Ethernet2/16 rtt 21 22 23 24 25 26 27"));
+}
+
+TEST_F(SbfdTest, TheRttBacklogCountsFiguresAfterCoalescing) {
+   // A single listener, so that the count depends on the keys alone.
+   auto const stream = listen(false);
+   world({simulate("Ethernet1", 16) + "rtt 1 2 3 4 5 6 7", simulate("Ethernet2", 16) + "rtt 2 2 3 4 5 6 7",
+          simulate("Ethernet1", 16) + "rtt 11 12 13 14 15 16 17"});
+   EXPECT_THAT(wordsOf(stream->next()), UnorderedElementsAre("Ethernet1/16 rtt 11 12 13 14 15 16 17",
+                                                             "Ethernet2/16 rtt 2 2 3 4 5 6 7"));
    // Two keys remain after coalescing, so the backlog counts two pieces of work.
    EXPECT_EQ(show("show switch tasks")["tasks"]["bfdRttBacklog"]["work_count"].GetUint(), 2);
    EXPECT_EQ(show("show switch tasks")["tasks"]["bfdRttBacklog"]["priority"].GetUint(), 3);
@@ -297,6 +325,32 @@
    EXPECT_THAT(wordsOf(stream->next()), ElementsAre("Ethernet1/16=3", "end"));
 }
 
+TEST_F(SbfdTest, AnInterfaceEventIsToldToEveryListener) {
+   auto const listeners = listenTwice();
+   EXPECT_THAT(set(sessionMsg("Ethernet1", 16, true)), Succeeded());
+   world({simulate("Ethernet1", 16) + "status 3"});
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=3", "end"));
+   world({"simulate interface Ethernet1 oper down"});
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=1", "end"));
+   world({"simulate interface Ethernet1 oper up"});
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=3", "end"));  // as the switch still says
+}
+
+TEST_F(SbfdTest, AResyncIsToldOnceToEveryListener) {
+   auto const listeners = listenTwice();
+   for (auto const label : {16, 17}) EXPECT_THAT(set(sessionMsg("Ethernet1", label, true)), Succeeded());
+   world({simulate("Ethernet1", 16) + "status 3"});
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=3", "end"));
+   // Label 17 is not repeated, so it is purged and no listener is told of it.
+   EXPECT_THAT(resync(pb::RESYNC_START), Succeeded());
+   EXPECT_THAT(set(sessionMsg("Ethernet1", 16)), Succeeded());
+   EXPECT_THAT(resync(pb::RESYNC_END), Succeeded());
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=3", "end"));
+   // This status is the very next batch, so nobody was told of the resync twice.
+   world({simulate("Ethernet1", 16) + "status 1"});
+   expectFromAll(listeners, ElementsAre("Ethernet1/16=1", "end"));
+}
+
 TEST_F(SbfdTest, SessionsOutliveTheAgentUntilAResyncDoesNotRepeatThem) {
    for (auto const label : {16, 17}) EXPECT_THAT(set(sessionMsg("Ethernet1", label, true)), Succeeded());
    // SIGKILL gives the agent no clean shutdown, so the sessions stay in the switch.
